The leaderboard tests check the achievements reported for groups of two and three machines, but not for four and five. Quadruplets and quintuplets need the same check, so that a swapped or missing id for those sizes makes a test fail instead of reaching players.

The existing case sets `g._identicals = {{0, 1}, {2, 3, 4}}` and expects `achievement_twins` followed by `achievement_triplets`. Those two groups already occupy five of the six machines, so a group of four or five cannot join them without a machine belonging to two groups. `GPGSIds` also declares `achievement_quadruplets` and `achievement_quintuplets`, and a mix-up between those two would not show in this case's expected list.

I prefer a separate test over more entries in the existing one, because each larger group needs a spin of its own. The two sizes fit a small table, with a new scripted client and a new session for each entry, so no call or game state carries over from the first size to the second. Every machine gets win type 6, which the existing case already treats as unlocking nothing. Any `ReportProgress` call must therefore come from the group, and the test can require exactly one.

The ids need some care. They are settings read at start-up, so copying them into the table before the first session starts could copy empty strings when this test runs alone in its process. The table therefore holds references, which are read only after `Start` has returned. The size assertion has to end the test on failure, because the next line indexes the first call. Both checks print the group size, so a failure names its case.

With the present lines, the groups `{0, 1}` and `{2, 3, 4}` give the twins and triplets ids, and sizes four and five are not exercised there. With the new test, `{0, 1, 2, 3}` must give a single report with the quadruplets id, and `{0, 1, 2, 3, 4}` a single report with the quintuplets id. I expect both to pass with the game as it stands, since `achievementXID` has five entries, probably one for each group size from two to six. The comment in the existing case should also say why the larger groups are tested separately.

@@ -189,7 +189,8 @@
   // Types 1, 3, 4 and 5 each unlock one achievement, while 6 and 100 must pass without a report.
   g._winType = {{1}, {3}, {4}, {5}, {6}, {100}};  // types above 5 unlock nothing
   // Group size picks the achievement: two machines give twins, three give triplets. These indices
-  // need not agree with the win types above, since the result is set by hand.
+  // need not agree with the win types above, since the result is set by hand. Groups of four and
+  // five do not fit beside these on six machines, so the next test gives each a spin of its own.
   g._identicals = {{0, 1}, {2, 3, 4}};
   g.isSpinning = true;
   g.UpdateResult();
@@ -201,6 +202,32 @@
             (std::vector<std::string>{GPGSIds::achievement_super_triple, GPGSIds::achievement_triple_3bar,
                                       GPGSIds::achievement_triple_2bar, GPGSIds::achievement_triple_1bar,
                                       GPGSIds::achievement_twins, GPGSIds::achievement_triplets}));
+}
+
+TEST_F(ScriptedClientTest, GroupsOfFourAndFiveUnlockTheirAchievements) {
+  struct Case {
+    std::vector<int> group;
+    const std::string& id;  // a reference, as the ids are read from the settings at start-up
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3}, GPGSIds::achievement_quadruplets},
+      {{0, 1, 2, 3, 4}, GPGSIds::achievement_quintuplets},
+  };
+  for (const auto& c : cases) {
+    client = std::make_shared<ScriptedGameServicesClient>();
+    auto h = Start();
+    client->FinishSignIn(SignInStatus::Success);
+    Game& g = h->game();
+    g._win = 10;
+    // Type 6 unlocks nothing, so the one report comes from the group.
+    g._winType.assign(Game::MACHINE, std::vector<int>{6});
+    g._identicals = {c.group};
+    g.isSpinning = true;
+    g.UpdateResult();
+    const auto reports = client->CallsNamed("ReportProgress");
+    ASSERT_EQ(reports.size(), 1u) << c.group.size();
+    EXPECT_EQ(reports[0].id, c.id) << c.group.size();
+  }
 }
 
 // The local client, through its own screens.
